The dgeev_ test solves its seeded matrix with both blocks of eigenvectors requested or with neither, and it passes one leading dimension for VL and VR alike. A mix-up of LDVL and LDVR, a fault in a request for one side alone, or a write below row N would go unnoticed.

Please cover the four pairs of job letters at their minimum workspace, with differing leading dimensions, and the rows of A, VL and VR that must stay unwritten. Also cover N = 0 and N = 1, a zero LDVR, and LWORK below 4N when left vectors are requested.

The matrix in main has n = 10, and lda and ldv are both MAXN, which is 12. The call with the optimal workspace passes "V" for both job letters and hands the same ldv as LDVL and as LDVR. The eigenvalues-only call passes "N" and "n", again with ldv twice. Between them, these calls request both blocks or neither, always with equal leading dimensions.

That leaves a whole class of faults invisible. A Fortran-style interface takes many integer pointers in a row, and an implementation that uses LDVL where it means LDVR still gives perfect output when both are 12. The same holds for code that decides what to compute from only one of the two job letters, because the letters agree in these calls.

A concrete case shows it. Suppose the columns of VL are stored with the stride of VR. Today column 2 of VL starts at offset 12 either way, so the residual of the left vectors is small. With LDVL = 10 and LDVR = 12, the test reads column 2 of VL at offset 10 while the faulty code puts it at offset 12, so the residual check has something to catch.

The second gap is the padding. With N = 10 and a leading dimension of 12, rows 11 and 12 of each column belong to the caller. The arrays a, vl and vr are declared without an initial value, and the check after the optimal call looks at INFO alone. A routine that clears or copies whole columns of 12 entries would overwrite the caller's data without any sign of it here.

To make such writes observable, I fill the arrays with a known value before the call and compare afterwards. I choose 7.0 and call it MARK. No component of a unit vector can reach 7.0, and the seeded entries lie between -0.5 and 0.5, so an entry of a result is not mistaken for an untouched one. The fill of a comes before the columns are copied in, so only its rows 11 and 12 keep the mark.

For the job letters I prefer a table of cases to a series of handwritten calls, since the illegal arguments are already tested that way. Each row holds the two letters, the two leading dimensions and the minimum LWORK. The rows are "N","N" with 3N, then "V","N" and "N","V" with 4N, and finally "V","V" twice, once with LDVL = 10 and LDVR = 12 and once with the two swapped.

In a one-sided row, the block that is not requested gets leading dimension 1. The illegal-argument table supports this, because its "V","N" row with LDVR = 1 expects -9 for LDVL and makes no complaint about LDVR. LAPACK does not reference an unrequested block, so the whole array of that block must still hold MARK after the call. The "N","N" row checks this for both blocks.

Each row first makes a workspace query and requires WORK(1) to be at least the minimum for that pair. It then solves with exactly that minimum. The buffer work was allocated from the size that the "V","V" query reports, which the test already requires to be at least 4N, so both 3N and 4N fit in it.

I compare the eigenvalues bit for bit with those of the first full solve. The eigenvalues-only call already expects exact equality between "N","n" and "V","V", so a one-sided request probably follows the same path to its eigenvalues. I keep lda at 12 in the table so that the input layout is the same as in the reference call.

I do not ask for bit equality of the vectors. A one-sided request or another stride could legitimately order the arithmetic differently, and a test should not forbid that. Instead I require the residual to be below 20, the same limit as in the existing vector checks, together with unit length and a real largest component. The comparison is written so that a NaN residual counts as a failure.

The smallest orders deserve their own block. The illegal-argument table has N = 0 with LWORK = 0 and expects -13, which implies that an LWORK of 1 is enough for N = 0. I therefore call it with LWORK = 1 and both vector blocks requested, and expect INFO = 0, no call of xerbla_, and nothing written to the eigenvalue and vector arrays.

For N = 1 the matrix is the single entry -2.5 and LWORK is 4. The eigenvalue must be exactly -2.5 with imaginary part 0, since there is nothing to iterate on. I check the vectors through normalised, not against 1.0, because the sign of a real unit vector is not fixed by the normalisation. The test of the imaginary part stands before those calls, so normalised never looks for a column before the first.

The illegal-argument table also leans to one side. It has LDVL = 0 with expected INFO -9 but no LDVR = 0, whose position gives -11. It also has a row with LWORK = 11 for N = 3 and right vectors, where the minimum is 12, and no such row when left vectors are requested. I add rows for LDVR = 0, for "V","N" with LWORK = 11 and for "V","V" with LWORK = 11, the latter two expecting -13.

The existing calls and their checks stay as they are; the new output consists of further lines from check, so the totals grow. The comment at the top lists what the program covers, so it has to mention the job pairs, the padding and the smallest orders. The padding check looks at rows below N within the N columns only, which is where a wrong stride or a whole-column copy most plausibly does damage.

@@ -1,6 +1,8 @@
 /* A C program that calls LAPACK's dgeev_ as any C program linked to LAPACK
    does, linked with -leigreport-lapack -llapack: the workspace query, the
    minimum and the optimal workspace, both job letters in either case,
+   each pair of job letters with leading dimensions that differ, the rows
+   below N and the blocks not asked for left alone, N = 0 and N = 1,
    residuals of the right and left eigenvectors and their normalisation,
    INFO > 0 on a failing iteration, INFO = N on a NaN, and each illegal
    argument reaching this program's own xerbla_. Prints one line per check
@@ -78,6 +80,39 @@
   return fabs(s - 1.0) < 1e-14 && big_im == 0.0;
 }
 
+/* Marks the entries that dgeev_ must leave alone; no component of a unit
+   vector and no entry of the seeded matrix has this value. */
+#define MARK 7.0
+static void fill(double* v, int count) {
+  for (int i = 0; i < count; ++i) v[i] = MARK;
+}
+
+static int marked(const double* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (v[i] != MARK) return 0;
+  return 1;
+}
+
+/* Rows n + 1 to ldv of the n columns of v are as fill left them. */
+static int padding_kept(int n, const double* v, int ldv) {
+  for (int j = 0; j < n; ++j)
+    if (!marked(v + n + j * ldv, ldv - n)) return 0;
+  return 1;
+}
+
+/* A block of MAXN * MAXN entries, filled before the call: if wanted, it holds
+   the n vectors and its padding is kept; if not, nothing was written to it. */
+static int block_ok(int wanted, int n, const double* a, const double* wr,
+                    const double* wi, const double* v, int ldv, int left) {
+  if (!wanted) return marked(v, MAXN * MAXN);
+  for (int k = 0; k < n; ++k) {
+    /* Written so that a NaN fails. */
+    if (!(residual(n, a, wr, wi, v, ldv, k, left) < 20.0)) return 0;
+    if (!normalised(n, wi, v, ldv, k)) return 0;
+  }
+  return padding_kept(n, v, ldv);
+}
+
 int main(void) {
   /* A seeded matrix with real and complex eigenvalues. */
   int n = 10, lda = MAXN, ldv = MAXN, info = 1, lwork = -1;
@@ -97,9 +132,14 @@
   double wr2[MAXN], wi2[MAXN], vl2[MAXN * MAXN], vr2[MAXN * MAXN];
   int lopt = (int)query, lmin = 4 * n;
   double* work = malloc(sizeof(double) * (size_t)lopt);
+  fill(a, MAXN * MAXN);
+  fill(vl, MAXN * MAXN);
+  fill(vr, MAXN * MAXN);
   for (int j = 0; j < n; ++j) memcpy(a + j * lda, a0 + j * n, sizeof(double) * (size_t)n);
   dgeev_("V", "V", &n, a, &lda, wr, wi, vl, &ldv, vr, &ldv, work, &lopt, &info, 1, 1);
   check(info == 0, "JOBVL = JOBVR = 'V', optimal LWORK: INFO 0");
+  check(padding_kept(n, a, lda) && padding_kept(n, vl, ldv) && padding_kept(n, vr, ldv),
+        "the rows of A, VL and VR below row N: not written");
   for (int j = 0; j < n; ++j) memcpy(a + j * lda, a0 + j * n, sizeof(double) * (size_t)n);
   dgeev_("v", "v", &n, a, &lda, wr2, wi2, vl2, &ldv, vr2, &ldv, work, &lmin, &info, 1, 1);
   int same = info == 0 && !memcmp(wr, wr2, sizeof(double) * (size_t)n) &&
@@ -135,6 +175,52 @@
             !memcmp(wi, wi2, sizeof(double) * (size_t)n),
         "JOBVL = JOBVR = 'N', LWORK = 3N: the same eigenvalues");
 
+  /* Each pair of job letters with its minimum workspace. LDVL and LDVR
+     differ wherever vectors are asked for, so that neither can stand in for
+     the other; a block not asked for has the leading dimension 1. */
+  {
+    struct {
+      const char *jobvl, *jobvr;
+      int ldvl, ldvr, lmin;
+    } cases[] = {
+        {"N", "N", 1, 1, 3 * n},
+        {"V", "N", n + 1, 1, 4 * n},
+        {"N", "V", 1, n + 1, 4 * n},
+        {"V", "V", n, MAXN, 4 * n},
+        {"V", "V", MAXN, n, 4 * n},
+    };
+    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+      char label[64], what[128];
+      int want_left = *cases[c].jobvl == 'V', want_right = *cases[c].jobvr == 'V';
+      snprintf(label, sizeof label, "JOBVL '%s', JOBVR '%s', LDVL %d, LDVR %d",
+               cases[c].jobvl, cases[c].jobvr, cases[c].ldvl, cases[c].ldvr);
+      fill(vl2, MAXN * MAXN);
+      fill(vr2, MAXN * MAXN);
+
+      info = 1;
+      dgeev_(cases[c].jobvl, cases[c].jobvr, &n, a, &lda, wr2, wi2, vl2, &cases[c].ldvl,
+             vr2, &cases[c].ldvr, &query, &lwork, &info, 1, 1);
+      snprintf(what, sizeof what, "%s: query gives WORK(1) >= %d", label, cases[c].lmin);
+      check(info == 0 && query >= cases[c].lmin, what);
+
+      for (int j = 0; j < n; ++j)
+        memcpy(a + j * lda, a0 + j * n, sizeof(double) * (size_t)n);
+      info = 1;
+      dgeev_(cases[c].jobvl, cases[c].jobvr, &n, a, &lda, wr2, wi2, vl2, &cases[c].ldvl,
+             vr2, &cases[c].ldvr, work, &cases[c].lmin, &info, 1, 1);
+      snprintf(what, sizeof what, "%s: INFO 0, the same eigenvalues", label);
+      check(info == 0 && !memcmp(wr, wr2, sizeof(double) * (size_t)n) &&
+                !memcmp(wi, wi2, sizeof(double) * (size_t)n),
+            what);
+      snprintf(what, sizeof what, "%s: VL %s", label,
+               want_left ? "holds the left vectors" : "not written");
+      check(block_ok(want_left, n, a0, wr, wi, vl2, cases[c].ldvl, 1), what);
+      snprintf(what, sizeof what, "%s: VR %s", label,
+               want_right ? "holds the right vectors" : "not written");
+      check(block_ok(want_right, n, a0, wr, wi, vr2, cases[c].ldvr, 0), what);
+    }
+  }
+
   /* The rotation with rows (0, -1), (1, 0): eigenvalues +-i. The solver's
      vector of +i is (-1, i); scaled by 2^-1 it is (-0.5, 0.5i), its first
      component (the first of two of equal modulus) is made real by the
@@ -175,6 +261,28 @@
     check(info == 3 && re[0] != re[0] && im[2] != im[2], "a NaN: INFO = N, NaN eigenvalues");
   }
 
+  /* The smallest orders: N = 0 needs LWORK = 1 and writes no result; the
+     eigenvalue for N = 1 is the entry itself, its vectors are +-1. */
+  {
+    int zero = 0, one = 1, lw = 1, calls = xerbla_calls;
+    double m[1] = {-2.5}, re[1], im[1], u[1], v[1], w[4];
+    fill(re, 1);
+    fill(im, 1);
+    fill(u, 1);
+    fill(v, 1);
+    info = 1;
+    dgeev_("V", "V", &zero, m, &one, re, im, u, &one, v, &one, w, &lw, &info, 1, 1);
+    check(info == 0 && xerbla_calls == calls && marked(re, 1) && marked(im, 1) &&
+              marked(u, 1) && marked(v, 1),
+          "N = 0, LWORK = 1: INFO 0, no eigenvalue or vector written");
+    lw = 4;
+    info = 1;
+    dgeev_("V", "V", &one, m, &one, re, im, u, &one, v, &one, w, &lw, &info, 1, 1);
+    check(info == 0 && re[0] == -2.5 && im[0] == 0.0 && normalised(1, im, u, 1, 0) &&
+              normalised(1, im, v, 1, 0),
+          "N = 1: the entry as eigenvalue, vectors of unit length");
+  }
+
   /* Illegal arguments: INFO = -k and xerbla_("DGEEV ", k). */
   {
     struct {
@@ -186,6 +294,8 @@
         {"V", "N", 3, 3, 2, 1, 12, -9},  {"N", "N", 3, 3, 0, 1, 12, -9},
         {"N", "V", 3, 3, 1, 2, 12, -11}, {"N", "V", 3, 3, 3, 3, 11, -13},
         {"N", "N", 3, 3, 1, 1, 8, -13},  {"N", "N", 0, 1, 1, 1, 0, -13},
+        {"N", "N", 3, 3, 1, 0, 12, -11}, {"V", "N", 3, 3, 3, 1, 11, -13},
+        {"V", "V", 3, 3, 3, 3, 11, -13},
     };
     double m[9] = {0}, re[3], im[3], v[9], w[12];
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
